Creating a group from the New Group dialog can leave the phonebook half done. The group is stored first and the selected persons are linked afterwards. If linking fails, an empty group stays behind and the user is told nothing. Another workstation can also store the same name between our name check and our write, and a stored name that cannot be read because of a fault passes as free. A new group should appear with its selected persons or not at all, under a name known to be new. Any such failure should be reported as a failed write.

The New Group dialog does its work in three separate steps against the store. IsGroupName reads the stored groups one by one, then WriteGroupOfSelection calls WriteGroup, and then it calls AddGroupMembers with the IDs of the selected lines. Each of these calls is atomic in itself, because the store guarantees that for every single operation. Nothing ties them together, though, so the pair can change between any two of them, and a failure in the last one leaves the result of the earlier one in place.

The clearest symptom is the result of AddGroupMembers, which WriteGroupOfSelection ignores before returning TRUE. Take the name "Sales" with three selected persons whose IDs are 12, 15 and 18, and suppose that the group is written but that linking hits a file fault. Today WriteGroup returns 0, AddGroupMembers links nobody, and the function still returns TRUE, so the ReportWriteFailure branch is skipped. The phonebook now holds an empty "Sales". If the user tries again under the same name, the dialog refuses it as already existing.

The second gap is the time between the name check and the write. Phonebooks are shared by many workstations. If two users type "Sales" at about the same moment, both checks can finish before either write begins, and both writes then succeed. The check exists to keep group names distinct, so it only means something if no other writer can get in before the group is stored.

The third gap is in the loop of IsGroupName. Its condition requires ReadGroup to return 0 and the names to match, so a read that fails is treated exactly like a name that differs. If the one group called "Sales" cannot be read because of a fault, the typed "Sales" passes as new. The store separates a missing record from a real fault through PhoneBookFault, and the dialog should use that distinction.

The store already offers what I need. BeginPhoneBookChange takes the lock against other writers and makes everything up to EndPhoneBookChange one change that happens whole or not at all. I put the name check, WriteGroup and AddGroupMembers between the two. The alternative is to call DeleteGroup when linking fails, but that is another write to a phonebook that has just failed one, so it may fail too. It also does nothing about the race on the name, and other readers could see the empty group in the meantime.

The return value of AddGroupMembers cannot decide success on its own. It returns 0 when linking fails, but also when the IDs name no person, for instance when only groups are selected. That second case must go on creating a group without members, as it does today. So after linking I ask PhoneBookFault: PhoneBookFaultNone means that the call ran into no fault, and anything else makes the whole change fail. With IDs 12, 15 and 18 and a file fault, written becomes FALSE, EndPhoneBookChange is called without commit, and the user gets the write failure message with no "Sales" left behind.

EndPhoneBookChange has its own answer, and I use it as the result of WriteNewGroup. Even when each step succeeds, completing the change can fail, and the store then keeps nothing of it. When I pass FALSE, it returns FALSE as well, so the one return statement covers both cases. The name check gets a separate output, taken, because a name that exists needs a different message from a write that fails.

IsGroupName keeps its meaning and gains the complete output. A fault does not stop the loop, because a later group may still match, and "this name exists" is the more useful answer for the user. Only when no match turns up does an incomplete check block the write. A group that fails to read without a fault is passed over, as it is now. The price is that a phonebook with a lasting fault on one group accepts no new groups from this dialog until it is repaired, and I prefer that to storing a name that may be a duplicate.

The lock must not be held while the user reads a message box, since other workstations would wait for it and their operations would time out. For that reason the selected lines are turned into IDs before the change begins, and the message for an existing name moves behind WriteNewGroup, after the change has ended and the lines are released. The text, the icon and the return to the name field through RefuseName stay the same.

This order has two small consequences. The name is now compared after the selection is fetched, so if fetching fails, that failure is probably what the user hears about, even when the name is also taken. In addition, if another program keeps the phonebook locked for too long, the user gets the write failure message even for a name that exists, because the check no longer runs without the lock. Neither case stores anything.

Without a current phonebook, IsGroupName today skips its loop and the null handle goes on to WriteGroup, which probably refuses it. I now test the handle before BeginPhoneBookChange and return FALSE with taken also FALSE, which leads to the write failure message. The GroupRecord is a local variable that starts with ID 0 on every press of Ok, so an ID assigned in a change that is then undone cannot leak into the next attempt.

A test should let linking fail after the group is written, and check that no group of that name remains and that the failure is reported. A second test should make a stored group unreadable through a fault and expect no new group. The ordinary cases need pinning as well: a selection of persons creates the group with its members, a selection of groups only creates it empty, and an existing name is refused with the phonebook unlocked by the time the message appears. Whether PhoneBookFault is reliably PhoneBookFaultNone after a successful AddGroupMembers inside an open change still has to be checked, and the first of these ordinary cases does that.

@@ -4,7 +4,8 @@
 // name) and not empty: a group without a name would show in no list and
 // could never be removed. The lines selected in the addressing dialog's
 // destination list become the members; the store links only those that
-// are persons.
+// are persons. The name check, the group and its links are one change of
+// the phonebook: the group is stored with its members or not at all.
 #include "dialogs/addressing/phonebook_access.h"
 #include "dialogs/phonebook/dialog_messages.h"
 #include "dialogs/phonebook/edit_right.h"
@@ -25,12 +26,19 @@
 // The name is taken with at most 31 characters.
 constexpr INT TypedNameSize = 32;
 
-BOOL IsGroupName(LPCSTR name) {
-    PhoneBookHandle* book = Shared.CurrentPhoneBook;
-    for (WORD ordinal = 0; book != nullptr && ordinal < book->GroupCount; ++ordinal) {
+// Whether a stored group has the name. `complete` becomes FALSE when a
+// fault of the phonebook keeps a stored name from being read: the name may
+// then be taken although no group with it was found.
+BOOL IsGroupName(PhoneBookHandle* book, LPCSTR name, BOOL& complete) {
+    complete = TRUE;
+    for (WORD ordinal = 0; ordinal < book->GroupCount; ++ordinal) {
         GroupRecord group{};
         group.Id = ordinal;
-        if (ReadGroup(book, TRUE, &group, nullptr) == 0 && lstrcmp(group.GroupName, name) == 0) {
+        if (ReadGroup(book, TRUE, &group, nullptr) != 0) {
+            if (PhoneBookFault(book) != PhoneBookFaultNone) {
+                complete = FALSE;
+            }
+        } else if (lstrcmp(group.GroupName, name) == 0) {
             return TRUE;
         }
     }
@@ -44,18 +52,27 @@
     SetFocus(field);
 }
 
-// Writes the group and links the persons among the selected destination
-// lines to it: the store passes over the IDs of groups. FALSE when the
-// group could not be written.
-BOOL WriteGroupOfSelection(GroupRecord* group, HWND destinations, WORD* lines, WORD fetched) {
-    if (WriteGroup(Shared.CurrentPhoneBook, group) != 0) {
+// Checks the name, writes the group and links the persons among `ids` to
+// it (the store passes over the IDs of groups), all as one change: no other
+// program can store the name in between, and a step that fails leaves
+// nothing behind. FALSE when the group was not stored; `taken` tells
+// whether that is because its name exists.
+BOOL WriteNewGroup(GroupRecord* group, const WORD* ids, WORD count, BOOL& taken) {
+    taken = FALSE;
+    PhoneBookHandle* book = Shared.CurrentPhoneBook;
+    if (book == nullptr || !BeginPhoneBookChange(book)) {
         return FALSE;
     }
-    if (fetched > 0) {
-        LinesToIds(destinations, lines, fetched);
-        AddGroupMembers(Shared.CurrentPhoneBook, group->Id, fetched, lines);
+    BOOL complete = FALSE;
+    taken = IsGroupName(book, group->GroupName, complete);
+    BOOL written = !taken && complete && WriteGroup(book, group) == 0;
+    if (written && count > 0) {
+        // No link is also the answer when no person is among the IDs, so
+        // only the fault tells a failure.
+        AddGroupMembers(book, group->Id, count, ids);
+        written = PhoneBookFault(book) == PhoneBookFaultNone;
     }
-    return TRUE;
+    return EndPhoneBookChange(book, written);
 }
 
 // The name field takes what a name keeps, so typing stops where it ends.
@@ -64,6 +81,9 @@
     EnableByEditRight(dialog, IDOK);
 }
 
+// The selection is fetched before the phonebook is locked for the change,
+// and messages wait until the change has ended, so that other programs
+// never wait for the user's answer.
 void CreateGroup(HWND dialog) {
     if (!Shared.CanEditPhoneBook) {
         return;
@@ -71,11 +91,6 @@
     GetDlgItemText(dialog, IDC_NEW_GROUP_NAME, Shared.ScratchText, TypedNameSize);
     if (Shared.ScratchText[0] == '\0') {
         MessageBeep(0);
-        RefuseName(dialog);
-        return;
-    }
-    if (IsGroupName(Shared.ScratchText)) {
-        ShowLibraryMessage(dialog, IDS_GROUP_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION);
         RefuseName(dialog);
         return;
     }
@@ -94,8 +109,17 @@
             return;
         }
     }
-    const BOOL written = WriteGroupOfSelection(&group, destinations, lines, fetched);
+    if (fetched > 0) {
+        LinesToIds(destinations, lines, fetched);
+    }
+    BOOL taken = FALSE;
+    const BOOL written = WriteNewGroup(&group, lines, fetched, taken);
     ReleaseBlock(lines);
+    if (taken) {
+        ShowLibraryMessage(dialog, IDS_GROUP_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        RefuseName(dialog);
+        return;
+    }
     if (!written) {
         ReportWriteFailure(dialog);
         return;
